The supplier search window describes its three search boxes in four separate places. Captions, kind numbers, LoadSuppliers keywords and tblVendors columns each stand in a different part of frmVendorSearch.cpp, and only a comment says that the numbers must agree. Changing one place and missing another gives a box that searches nothing or the wrong column.

Describe each search box once, and let the window take its captions, numbers, keywords and columns from there. Captions, box order, kind numbers and accepted keywords stay as they are. An unknown keyword must still fail as it does now, and searching before anything is typed must still do nothing.

The facts about one search box are spread over four places here. The call to kit::searchFrame pairs a caption with a box, the WatchSearchBox calls pair a box with a number, the switch in cmdPNSearch_Click pairs that number with a keyword and the box again, and the conditional expression in LoadSuppliers pairs the keyword with a column. The phone box, for example, is "Phone Number" in the frame, 3 in the watch call, "Number" in the switch and Phone in the query.

Nothing ties these places together except the comment saying that the numbers must match the cases of cmdPNSearch_Click. The compiler cannot check that. If a box were watched with a number that has no case, the default branch would swallow the search silently. If the two keywords differed by one letter, LoadSuppliers would get an empty column name and the query would fail. If two numbers were swapped in one place only, the window would search a box the user did not type in last.

I want one table, kSearchBoxes, in the anonymous namespace next to kName, with one row per box: number, caption, keyword, column and the box itself. The box has to be a pointer to member, because the table exists before any window does and each window has its own QLineEdit objects. The pointers txtLast, txtComp and txtPhone are public members of frmVendorSearch, so naming them from outside the class is allowed, and `this->*b.box` gives the box of the window at hand.

The number could be derived from the row's position, which would save a field. I prefer to keep it written out. The values 1, 2 and 3 are what searchKind() returns to callers, so they are part of the window's interface, and reordering the rows to rearrange the frame should not renumber them silently. The table's comment also says that 0 must stay unused, since it means that nothing has been typed yet.

Dropping the keyword altogether is the other tempting simplification: the click handler could pass the column straight to LoadSuppliers. However, LoadSuppliers is public and takes "Last", "Company" or "Number", and a test calls it directly with "last" precisely because that is no such keyword. So the signature and the keywords stay, and only the translation from keyword to column moves into the table. The comparison is still QString's operator==, which respects letter case.

Take a phone search. The user types 555 in txtPhone, so searchKind_ becomes 3. Today the switch reaches case 3 and calls LoadSuppliers("Number", txtPhone), and the conditional expression turns "Number" into "Phone". With the table, the loop in cmdPNSearch_Click stops at the row whose kind is 3 and makes the same call with the same two arguments, and the loop in LoadSuppliers picks "Phone" from that same row. The SearchKind built afterwards holds 1, Phone and 555 in both versions.

The two cases without a match need the same care. With searchKind_ at 0 the switch falls to its default and does nothing; in the loop no row has kind 0, so the function ends without a search. With the keyword "last", the conditional expression yields QString(); in the new lines column starts as a null QString and no row replaces it, so the same null column goes into the search and it still fails. I keep a comment on each of these, because the outcome is now expressed by a loop finding nothing.

The click handler returns as soon as it has called LoadSuppliers. Without that return, the loop would read searchKind_ again after the search, and a failed search probably goes to an error window, during which other events might run. The switch reads the number once and runs one search at most, and the return keeps that property. It also means the handler touches no member of the window after the search returns.

In the constructor I keep two separate loops, one collecting the rows for kit::searchFrame and one calling WatchSearchBox. A single loop would be shorter, but the boxes would then be watched before the frame and the layouts are made, and I have no reason to change that order. The table runs last name, company name, phone number, as the frame does today, so the captions and the arrangement stay the same. The `run` lambda is still made once and passed to every box.

A test should pin down the correspondence the table now carries: type in each box in turn, check that searchKind() gives 1, 2 and 3, and check that the button then finds a supplier by that field alone. It should also cover a click before any typing, which leaves the list as it is, and a keyword in the wrong letter case, which must still fail. All of these hold for the present code too, so they can guard the change from both sides.

@@ -31,6 +31,21 @@
 const QString kName = "frmVendorSearch";
 
 using kit::px;
+
+// The boxes to search by, in their order in the frame. All that tells one search from another
+// stands here.
+struct SearchBox {
+    int kind;         // its number in searchKind_; never 0, which means nothing typed yet
+    QString label;    // its caption in the frame
+    QString keyword;  // what LoadSuppliers calls it
+    QString column;   // the column of tblVendors it searches
+    QLineEdit* frmVendorSearch::*box;
+};
+const SearchBox kSearchBoxes[] = {
+    {1, "Last Name", "Last", "LastName", &frmVendorSearch::txtLast},
+    {2, "Company Name", "Company", "CompanyName", &frmVendorSearch::txtComp},
+    {3, "Phone Number", "Number", "Phone", &frmVendorSearch::txtPhone},
+};
 
 }  // namespace
 
@@ -67,8 +82,10 @@
                                       .fontFamily = "MS Sans Serif"},
                                      {cboAddPart, cmdCancel});
 
-    QGroupBox* Frame1 = kit::searchFrame(
-        {{"Last Name", txtLast}, {"Company Name", txtComp}, {"Phone Number", txtPhone}}, cmdPNSearch);
+    QList<QPair<QString, QLineEdit*>> labelled;
+    for (const SearchBox& b : kSearchBoxes)
+        labelled << QPair<QString, QLineEdit*>(b.label, this->*b.box);
+    QGroupBox* Frame1 = kit::searchFrame(labelled, cmdPNSearch);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -79,12 +96,11 @@
     body->addWidget(lvwResults, 1);
     page->addLayout(body, 1);
 
-    // Each box is tied to its own number, which must match the cases of cmdPNSearch_Click; `run`
-    // starts the search from a box just as the button does.
+    // Typing in a box leaves its number in searchKind_; `run` starts the search from a box just
+    // as the button does.
     auto run = [this] { cmdPNSearch_Click(); };
-    WatchSearchBox(txtLast, 1, &searchKind_, run);
-    WatchSearchBox(txtComp, 2, &searchKind_, run);
-    WatchSearchBox(txtPhone, 3, &searchKind_, run);
+    for (const SearchBox& b : kSearchBoxes)
+        WatchSearchBox(this->*b.box, b.kind, &searchKind_, run);
     connect(cmdPNSearch, &QPushButton::clicked, this, &frmVendorSearch::cmdPNSearch_Click);
     connect(lvwResults, &ListView::dblClick, this, &frmVendorSearch::lvwResults_DblClick);
     connect(cboAddPart, &QPushButton::clicked, this, &frmVendorSearch::cboAddPart_Click);
@@ -98,29 +114,22 @@
 // Searches by one box alone, the one typed in last: with a company name entered first and a phone
 // number after it, searchKind_ is 3 and the company name is ignored.
 void frmVendorSearch::cmdPNSearch_Click() {
-    switch (searchKind_) {
-        case 1:
-            LoadSuppliers("Last", txtLast);
-            break;
-        case 2:
-            LoadSuppliers("Company", txtComp);
-            break;
-        case 3:
-            LoadSuppliers("Number", txtPhone);
-            break;
-        default:
-            break;  // nothing typed yet
+    for (const SearchBox& b : kSearchBoxes) {
+        if (b.kind == searchKind_) {
+            LoadSuppliers(b.keyword, this->*b.box);
+            return;
+        }
     }
+    // No box has the number 0: nothing typed yet, nothing searched.
 }
 
 void frmVendorSearch::LoadSuppliers(const QString& sWhat, const QLineEdit* sData) {
     TypedSearch s;
     s.source = "SELECT * FROM tblVendors";
-    // Any other keyword names no column, and the query fails.
-    const QString column = sWhat == "Number"    ? "Phone"
-                           : sWhat == "Company" ? "CompanyName"
-                           : sWhat == "Last"    ? "LastName"
-                                                : QString();
+    // A keyword that no box has, letter case included, names no column, and the query fails.
+    QString column;
+    for (const SearchBox& b : kSearchBoxes)
+        if (b.keyword == sWhat) column = b.column;
     // The 1 here is not searchKind_: the search has a single kind, numbered 1, and the call to
     // TypedTextSearch below asks for that number. A phone search thus arrives as "Number", becomes
     // the column Phone and still runs as kind 1.
